The layout of the motor memory is spelled out as bare numbers wherever it is needed. Decoding an entry, building the write-back bytes, cutting a text into pieces, numbering virtual addresses, the refusal texts and the drive's start addresses each carry their own copy. Reading and write-back must agree byte for byte, because a mismatch puts wrong data into a motor, yet nothing ties them together. Please have these places share one description of the entry fields, the block positions and the addresses per protocol version. Decoded values, bytes sent, messages and addresses must stay exactly as they are.

The motor's memory has a simple shape: entries of eight bytes, an info block, and the configuration after it. The code knows that shape in many separate places. DecodeEntry asks for bytes 0 to 3, 4 to 5, 6 and 7 by passing literal offsets to Bytes. DataforWriteBlock rebuilds the same eight bytes from substr positions in a hex text. The two functions have to be exact inverses, but no name or constant is common to them.

The other copies are smaller but of the same kind. StartString divides by 4 because the data field has four bytes. EvalConfig cuts a text piece with substr(0, 4) for the same reason. EvalConfig also adds MotorInfoEntries to place the configuration after the info block, while MotorMemoryAddress writes that distance out again as 0x0040E020 against 0x0040E000 and as 0xA600E020 against 0xA600E000. WriteBackRefusal compares with MotorInfoEntries and MotorProdEntries but says 32 and 32 in its text.

Today these copies agree, so no wrong result has to be corrected. The weakness is that their agreement is accidental. If someone touches one side of the entry format, the other side still compiles and still sends bytes, and those bytes go into a motor's memory. That is a poor place to discover that two literals have drifted apart.

I therefore want the layout described once, as data, with the functions going by that description. An entry field is an offset and a size. Four constants, DataField, UPIDField, FlagsField and SizeField, cover the entry, each starting where the previous one ends. A static_assert then checks that the last field ends at MotorEntrySize, so the compiler refuses a description that leaves a gap at the end or runs over.

A packed struct copied over the eight bytes would be the obvious alternative. I decide against it, because it brings in the byte order of the machine and says nothing about the hex text, which is where the write-back starts. The write-back has to take FDataHex and not FData, since EvalConfig sign-extends FData for entries of the device block. The field description serves both directions without disturbing that rule.

On the reading side, FieldBytes cuts out one field, FieldValue turns it into a number through DataToValue, and FieldHex gives its padded hex text. DataToValue now receives exactly the bytes of the field instead of the whole rest of the answer. For the size field of an eight-byte answer that is already so today, because only one byte remains after offset 7. I expect no difference for the wider fields, as the count passed along is the same.

The entry 39 30 00 00 64 00 05 04 makes a good check. Today Bytes(Answer, 0, 4) gives 12345, Hex pads it to 00003039, the UPID is 100, the flags are 05 and the size is 4. With the field constants, DataField covers offset 0 with four bytes, UPIDField offset 4 with two, FlagsField offset 6 and SizeField offset 7, so the same five results come out. An answer of seven bytes still throws before any field is taken, and the message still says that an entry has 8 bytes.

For the write-back I keep the route through a hex text and BufToStr. Building raw bytes directly looks shorter, but the flags and the data digits are texts, and an imported entry may hold something a direct parser would treat differently. AppendField takes digit pairs from position 6 downwards, as many as the field has bytes. For the entry above that yields "39 30 00 00" from the data, "64 00" from 00000064, then "05" and "04", joined by single blanks exactly as today.

Some odd inputs need care here. Flags of "-" still count as "0" and go out as 00; the tests look at byte 6 of the result, so this matters. Empty or short FDataHex is still filled with zeros in front. A digit text longer than eight characters still contributes its first eight digits, because the positions are counted from the front. No blank may follow the last byte, since today's text has none and I do not want to depend on how BufToStr treats one. For that reason AppendByte puts the blank before every byte except the first.

The block positions become InfoStart and ConfigStart, and VirtAddrOf turns an answer's number, which starts at 1, into a virtual address. Answer 1 of an info read gets address 0, answer 1 of a configuration read gets 32, and answer 33 gets 64, as now. ConfigStart comes from MotorInfoEntries, and a second static_assert holds it at 0x20, because the drive's address map fixes that distance whatever the program's limits say.

MotorMemoryAddress currently mixes a range check, an old flag and a safety flag across four switch cases, so one has to combine them mentally to learn what a given drive uses. A table with one row per version is easier to check against a drive's description. Each row holds the start of the memory, the start of the table and an optional write-back base. The configuration address is no longer stored; it is the memory start plus ConfigStart.

Two protocol values show that the table says the same thing. For 0x53 the upper four bits are 5, so mtConfig gives 0x0040E000 plus 0x20, which is 0x0040E020, and mtWrite gives 0x00406000. For 0x73 they are 7, so mtConfig gives 0xA600E020 and mtWrite gives nothing, because versions 7 and 9 define no write-back base. Versions below 5 or above 0xA have no row, so all their transfers are refused as before.

In WriteBackRefusal the sentence takes its two numbers from the constants it compares with, so the text cannot contradict the test. The number of device entries, now computed separately for the comparison and for the message, becomes one variable. With a count of 40 it is 8 in both. The wording is unchanged, which matters because the tests compare the refusal text.

Nothing changes for the callers: the signatures stay as they are, and the read form keeps passing its message counter and answer bytes as it does. The existing tests on addresses, on the refusal and on the bytes written should hold without adjustment. The most useful additional test would be a round trip, decoding an eight-byte answer and expecting DataforWriteBlock to return the same eight bytes, including an entry whose data has the top bit set. A check of each transfer for the versions 4 to 0xB would pin the table and both of its ends.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr std::int32_t EmptyUPID = 0xFFFF;
+
+// ---- The layout of an entry ----
+// One field of an entry as the motor sends and takes it, the low byte first. Reading and
+// write-back both go by the four fields below, so they cannot disagree.
+struct TEntryField {
+  int Offset;
+  int Size;
+  constexpr int End() const { return Offset + Size; }
+  // The length of the field's hex text.
+  constexpr int Digits() const { return 2 * Size; }
+};
+constexpr TEntryField DataField{0, 4};  // a number, or four characters of a text
+constexpr TEntryField UPIDField{DataField.End(), 2};
+constexpr TEntryField FlagsField{UPIDField.End(), 1};
+constexpr TEntryField SizeField{FlagsField.End(), 1};
+static_assert(SizeField.End() == static_cast<int>(MotorEntrySize), "the fields must fill an entry");
+
+// A text takes one entry for every four characters, rounded up: a MaxSize of 10 gives (10 + 3) / 4
+// = 3 entries.
+constexpr std::int32_t PiecesOf(std::int32_t MaxSize) {
+  return (MaxSize + DataField.Size - 1) / DataField.Size;
+}
+
+// ---- The layout of the memory ----
+// The virtual addresses of the first info and the first configuration entry. The drive's own
+// addresses of the two blocks lie the same distance apart.
+constexpr std::int32_t InfoStart = 0;
+constexpr std::int32_t ConfigStart = InfoStart + static_cast<std::int32_t>(MotorInfoEntries);
+static_assert(ConfigStart == 0x20, "the drives place the configuration 0x20 above the info block");
+
+// Counter is the number of an answer in its read, from 1.
+constexpr std::int32_t VirtAddrOf(std::int32_t Start, int Counter) { return Start + Counter - 1; }
+
+// Where the transfers start on the drives of one protocol version.
+struct TDriveAddresses {
+  int Version;                         // the upper four bits of the protocol version
+  std::uint32_t Memory;                // the info block; the configuration lies ConfigStart above it
+  std::uint32_t Table;
+  std::optional<std::uint32_t> Write;  // none: the drive defines no write-back base
+};
+constexpr TDriveAddresses DriveAddresses[] = {
+    {0x5, 0x0040E000u, 0x00D84000u, 0x00406000u},
+    {0x6, 0xA600E000u, 0x80810000u, 0xA6006000u},
+    {0x7, 0xA600E000u, 0x80810000u, std::nullopt},
+    {0x8, 0xA600E000u, 0x80810000u, 0xA6006000u},
+    {0x9, 0xA600E000u, 0x80810000u, std::nullopt},
+    {0xA, 0xA600E000u, 0x80810000u, 0xA6006000u},
+};
+
+const TDriveAddresses* AddressesOf(int Version) {
+  for (const TDriveAddresses& drive : DriveAddresses)
+    if (drive.Version == Version) return &drive;
+  return nullptr;
+}
 
 // Goes by the exact class name, so an integer parameter of another class counts as not signed and
 // its value is not sign-extended.
@@ -68,17 +122,45 @@
   TUnitSystem FSystem = usSI;
 };
 
-// The start must lie within the answer, or substr throws; DecodeEntry checks the length before it
-// calls this.
-std::uint32_t Bytes(std::string_view Answer, int From, int Count) {
-  return static_cast<std::uint32_t>(DataToValue(Answer.substr(static_cast<std::size_t>(From)), Count));
-}
-
-// Pads with zeros in front but never cuts, so a value with more digits comes out longer than
+// The bytes of one field as they came. The field must start within the answer, or substr throws;
+// DecodeEntry checks the length before any field is taken.
+std::string_view FieldBytes(std::string_view Answer, const TEntryField& Field) {
+  return Answer.substr(static_cast<std::size_t>(Field.Offset), static_cast<std::size_t>(Field.Size));
+}
+
+std::uint32_t FieldValue(std::string_view Answer, const TEntryField& Field) {
+  return static_cast<std::uint32_t>(DataToValue(FieldBytes(Answer, Field), Field.Size));
+}
+
+// Pads with zeros in front but never cuts, so a text with more digits comes out longer than
 // asked.
-AnsiString Hex(std::uint32_t Value, int Digits) {
-  AnsiString text = UIntToHex(Value);
-  return AnsiString(text.size() < static_cast<std::size_t>(Digits) ? Digits - text.size() : 0, '0') + text;
+AnsiString Padded(AnsiString Digits, int Count) {
+  const auto count = static_cast<std::size_t>(Count);
+  if (Digits.size() < count) Digits.insert(0, count - Digits.size(), '0');
+  return Digits;
+}
+
+// The field's value as hex text, the high byte first.
+AnsiString FieldHex(std::string_view Answer, const TEntryField& Field) {
+  return Padded(UIntToHex(FieldValue(Answer, Field)), Field.Digits());
+}
+
+// The write-back text has one blank between two bytes and none at its ends.
+void AppendByte(AnsiString& Text, const AnsiString& Digits) {
+  if (!Text.empty()) Text += " ";
+  Text += Digits;
+}
+
+// Appends as many bytes as the field has, the low byte first. Digits is a 32-bit value in at least
+// eight digits, the high byte first: of 00003039 the data field takes 39 30 00 00, the UPID field
+// 39 30. Digits after the eighth are left out.
+void AppendField(AnsiString& Text, const AnsiString& Digits, const TEntryField& Field) {
+  for (int i = 1; i <= Field.Size; ++i)
+    AppendByte(Text, Digits.substr(static_cast<std::size_t>(DataField.Digits() - 2 * i), 2));
+}
+
+void AppendField(AnsiString& Text, std::int32_t Value, const TEntryField& Field) {
+  AppendField(Text, Padded(UIntToHex(static_cast<std::uint32_t>(Value)), DataField.Digits()), Field);
 }
 
 AnsiString Scaled(std::int32_t Data, const TMotParInfo& Info) {
@@ -104,14 +186,14 @@
 // gives data 12345, hex text 00003039, UPID 100, flags 05 and size 4.
 TMotParameter DecodeEntry(std::string_view Answer) {
   if (Answer.size() < MotorEntrySize)
-    throw std::runtime_error("a motor memory entry has 8 bytes, the answer " + std::to_string(Answer.size()));
+    throw std::runtime_error("a motor memory entry has " + std::to_string(MotorEntrySize) + " bytes, the answer " +
+                             std::to_string(Answer.size()));
   TMotParameter e;
-  const std::uint32_t data = Bytes(Answer, 0, 4);
-  e.FData = static_cast<std::int32_t>(data);
-  e.FDataHex = Hex(data, 8);
-  e.FUPID = static_cast<std::int32_t>(Bytes(Answer, 4, 2));
-  e.FFlags = Hex(Bytes(Answer, 6, 1), 2);
-  e.FSize = static_cast<std::int32_t>(Bytes(Answer, 7, 1));
+  e.FData = static_cast<std::int32_t>(FieldValue(Answer, DataField));
+  e.FDataHex = FieldHex(Answer, DataField);
+  e.FUPID = static_cast<std::int32_t>(FieldValue(Answer, UPIDField));
+  e.FFlags = FieldHex(Answer, FlagsField);
+  e.FSize = static_cast<std::int32_t>(FieldValue(Answer, SizeField));
   return e;
 }
 
@@ -119,7 +201,7 @@
 // Counter.
 void TMotorMemoryBlocks::EvalInfo(int Counter, std::string_view Answer, const TMotorMemoryNames& Names) {
   TMotParameter e = DecodeEntry(Answer);
-  e.FVirtAddr = Counter - 1;
+  e.FVirtAddr = VirtAddrOf(InfoStart, Counter);
   if (e.FUPID == 0 || e.FUPID == EmptyUPID)
     e.FName = "-";
   else if (const auto p = Names.Parameter(e.FUPID))
@@ -129,10 +211,9 @@
   InfoBlockList.push_back(std::move(e));
 }
 
-// A text takes one entry for every four characters, rounded up: a MaxSize of 10 gives (10 + 3) / 4
-// = 3 entries. The counter starts at 1 because this entry is already the first piece.
+// The counter starts at 1 because this entry is already the first piece.
 bool TMotorMemoryBlocks::StartString(TMotParameter& Entry, const AnsiString& Caption, std::int32_t MaxSize) {
-  FStringLength = (MaxSize + 3) / 4;
+  FStringLength = PiecesOf(MaxSize);
   FStringName = Caption;
   FStringletCounter = 1;
   Entry.FName = FStringName + "(1)";
@@ -173,11 +254,11 @@
 // address 64.
 void TMotorMemoryBlocks::EvalConfig(int Counter, std::string_view Answer, const TMotorMemoryNames& Names) {
   TMotParameter e = DecodeEntry(Answer);
-  e.FVirtAddr = Counter + MotorInfoEntries - 1;
+  e.FVirtAddr = VirtAddrOf(ConfigStart, Counter);
   const bool device = Counter > MotorProdEntries;
   std::optional<TMotParInfo> named;
   if (NameConfig(e, device, Names, named)) {
-    e.FStringData = AnsiString(Answer.substr(0, 4));
+    e.FStringData = AnsiString(FieldBytes(Answer, DataField));
     e.FStringFlag = true;
   }
   if (named) {
@@ -224,15 +305,17 @@
 
 AnsiString TMotorMemoryBlocks::WriteBackRefusal() const {
   if (InfoBlockList.size() != MotorInfoEntries || ProdBlockList.size() != MotorProdEntries)
-    return "The data blocks are written only with 32 info and 32 production entries; these lists hold " +
+    return "The data blocks are written only with " + std::to_string(MotorInfoEntries) + " info and " +
+           std::to_string(MotorProdEntries) + " production entries; these lists hold " +
            std::to_string(InfoBlockList.size()) + " and " + std::to_string(ProdBlockList.size()) + ".";
   if (AnsiString refusal = ConfigCountRefusal(); !refusal.empty()) return refusal;
   // The count exists here, because ConfigCountRefusal returns an empty text only when there is one
   // in range. A count of 40 would ask for 8 device entries.
   const std::int32_t count = *ConfigCount();
-  if (DeviceBlockList.size() == static_cast<std::size_t>(count - MotorProdEntries)) return {};
+  const std::int32_t devices = count - static_cast<std::int32_t>(MotorProdEntries);
+  if (DeviceBlockList.size() == static_cast<std::size_t>(devices)) return {};
   return "The info data block names " + std::to_string(count) + " configuration entries, so " +
-         std::to_string(count - MotorProdEntries) + " device entries; the device list holds " +
+         std::to_string(devices) + " device entries; the device list holds " +
          std::to_string(DeviceBlockList.size()) + ".";
 }
 
@@ -249,15 +332,14 @@
 // 30 00 00. It takes FDataHex, not FData, so sign extension never reaches the motor. Of UPID and
 // size only the low two bytes and the low byte are sent.
 std::string DataforWriteBlock(const TMotParameter& Entry) {
-  AnsiString h = Entry.FDataHex;
-  if (h.size() < 8) h.insert(0, 8 - h.size(), '0');
+  // The fields are appended in the order of their offsets.
   AnsiString text;
-  for (int i = 3; i >= 0; --i) text += h.substr(static_cast<std::size_t>(2 * i), 2) + " ";
-  const AnsiString u = Hex(static_cast<std::uint32_t>(Entry.FUPID), 8);
-  text += u.substr(6, 2) + " " + u.substr(4, 2) + " ";
+  AppendField(text, Padded(Entry.FDataHex, DataField.Digits()), DataField);
+  AppendField(text, Entry.FUPID, UPIDField);
+  // The flags are kept as text, and "-" stands for none.
   const AnsiString flags = Entry.FFlags == "-" ? "0" : Entry.FFlags;
-  text += AnsiString(flags.size() < 2 ? 2 - flags.size() : 0, '0') + flags + " ";
-  text += Hex(static_cast<std::uint32_t>(Entry.FSize), 8).substr(6, 2);
+  AppendByte(text, Padded(flags, FlagsField.Digits()));
+  AppendField(text, Entry.FSize, SizeField);
   return BufToStr(text);
 }
 
@@ -280,19 +362,14 @@
 std::optional<std::uint32_t> MotorMemoryAddress(TMotorTransfer Transfer, std::uint8_t Protocol) {
   // Only the upper four bits choose the addresses: 0x53 and 0x5F give the same ones, and below 5
   // or above 0xA there are none.
-  const int nibble = Protocol >> 4;
-  if (nibble < 5 || nibble > 0xA) return std::nullopt;
-  const bool old = nibble == 5;
-  const bool safety = nibble == 7 || nibble == 9;  // drives that define no write-back base
+  const TDriveAddresses* drive = AddressesOf(Protocol >> 4);
+  if (!drive) return std::nullopt;
   switch (Transfer) {
-    case mtInfo: return old ? 0x0040E000u : 0xA600E000u;
-    // The configuration starts 0x20 above the info block, the same 32 places that EvalConfig adds
-    // to its virtual addresses.
-    case mtConfig: return old ? 0x0040E020u : 0xA600E020u;
-    case mtTable: return old ? 0x00D84000u : 0x80810000u;
-    case mtWrite:
-      if (safety) return std::nullopt;
-      return old ? 0x00406000u : 0xA6006000u;
+    case mtInfo: return drive->Memory + static_cast<std::uint32_t>(InfoStart);
+    // The same 32 places that EvalConfig adds to its virtual addresses.
+    case mtConfig: return drive->Memory + static_cast<std::uint32_t>(ConfigStart);
+    case mtTable: return drive->Table;
+    case mtWrite: return drive->Write;
   }
   return std::nullopt;
 }
